When fragments of two multi-sentence AIS messages mix on one input port, the assembler can join them although their sentences name different radio channels, and the decoder then gets a payload that was never sent. A later fragment that names a different channel should drop the partial message, like any other mismatch. An empty channel field should still fit any group, and if the first fragment has none, the assembled message should carry the channel that a later fragment names. A sentence whose channel field is longer than one character should be refused, not shortened.

The test that decides whether a later fragment continues the pending message compares three things: `p.next` with `f.number`, `p.total` with `f.total`, and `p.sequentialId` with `f.sequentialId`. The channel is stored from the first fragment with `p.channel = f.channel`, but this test does not look at it. A fragment that names another channel is therefore appended as long as its number, total and id fit.

That matters because a sequential id is a single digit or empty, so the same id returns after a few messages. Two groups that share a port can easily have the same total and the same id. The channel is information that every fragment can carry, and a message is transmitted on one channel, so two different named channels prove that the fragments belong to different messages.

Take two two-part messages on one port, both with id 3, one on channel A and one on channel B, whose sentences arrive as A1, B1, A2, B2. B1 is a first fragment, so it replaces A1. If B1 has the payload "55Mt", the port then has `next` 2, `total` 2, `sequentialId` 3 and `channel` 'B'. A2 arrives with number 2, total 2, id 3, channel 'A' and payload "8888". All three present comparisons match, so the two payloads become "55Mt8888", a mixture of two messages. With the channel included in the test, 'B' and 'A' disagree, the `Partial` is reset and `Add` returns `std::nullopt`.

B2 then arrives with nothing pending, so `next` is 0, its number 2 does not match, and it is dropped too. Both messages are lost in this order of arrival, and I accept that. Saving them would need several pending messages per port, which is a much larger change to the state that the assembler keeps. The aim here is to stop a wrong payload from being passed on, and a position or ship name built from two messages is worse than a missing one.

A plain `p.channel != f.channel` would be too strict. The parser accepts an empty channel field and turns it into a blank, so a receiver that names the channel only in the first sentence of a group works today and has to go on working. A blank therefore has to mean that the fragment says nothing about its channel. I put this rule into a small helper, `channelsAgree`, which accepts the pair when either side is blank or both are equal.

The blank needs a name, because the helper, the parser and the assembler now all depend on it. `kNoChannel` has the value `' '`, which is also the default of `AisFragment::channel`. Code that fills a fragment by hand and leaves the channel alone therefore passes the new test just as it passes the present one.

Allowing blanks opens a smaller hole if the comparison always uses the first fragment. In a three-part group where the first channel is blank, the second is 'A' and the third is 'B', each later fragment agrees with the blank, although the two contradict each other. So once a fragment has been accepted and appended, a blank `p.channel` takes over `f.channel`. In this example the port holds 'A' after the second fragment, and the third one is dropped. If the second fragment is blank as well, the assignment copies a blank and changes nothing.

This has one effect that a caller can notice. A message whose first sentence has no channel but whose later sentence names 'A' is now assembled with channel 'A', where today the first fragment alone decides and the result is a blank. I think this is the better answer, since the channel was received and is simply missing from the first sentence. Groups whose first sentence names a channel keep that channel, and groups without any channel keep the blank.

`ParseAisFragment` also needs attention, because it takes `fields[4][0]` whatever the length of a non-empty field. The fields "AB" and "AC" both become 'A' today, so two damaged or unusual fields would look like the same channel to the new comparison. The number fields already go through `singleDigit`, which refuses anything longer than one character, and the new `channelField` applies the same length rule while still allowing an empty field. A sentence with channel "AB" and otherwise good fields parses as channel 'A' now and will give false.

I do not restrict which single character may stand there. A list with only A and B would be tempting, but some receivers probably write digits, and the comparison needs equality, not meaning. The channel check goes before the first assignment to `out`, with its result in a local variable, so a refused channel leaves `out` untouched, as a bad fill field does.

The mismatch branch itself stays as it is: it resets the `Partial` and returns `std::nullopt`. I split its condition into `inOrder` and `sameMessage`, because the channel would otherwise be a fourth term in an already long negated expression, and the reason for each part deserves its own comment. The comment at the top of the file says that the first fragment fixes the channel, which will no longer be the full story, so it has to be rewritten as well.

Tests should pin down the A1, B1, A2, B2 order with equal ids and expect no message, and then a complete group on the same port to show that it recovers. Further cases are a blank channel in the second fragment, a blank first fragment followed by 'A' with 'A' in the result, and the three-part group with blank, 'A' and 'B'. For the parser, "AB" must give false and leave `out` unchanged, while an empty field must still be accepted. Existing tests that join fragments with two different named channels would contradict this rule, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Splits AIS sentences into fragments and joins the fragments of each input port into whole
  * payloads. ParseAisFragment checks the text fields and fills an AisFragment; Add checks the
  * ranges again and keeps one Partial per port until the last fragment arrives. The first fragment
- * fixes total, sequential id and channel, while the last one supplies the fill bits. Resetting a
- * whole Partial puts its port back to "nothing pending" (next is 0).
+ * fixes total and sequential id, while the last one supplies the fill bits. The channel comes from
+ * the first fragment that names one: an empty channel field says nothing and fits any group, but
+ * fragments that name different channels are never joined. Resetting a whole Partial puts its port
+ * back to "nothing pending" (next is 0).
  */
 #include "chartprogram/sensors/AisAssembler.h"
 
@@ -12,6 +14,24 @@
 namespace orveld {
 
 namespace {
+
+// The channel of a fragment whose channel field is empty; the default of AisFragment::channel too.
+constexpr char kNoChannel = ' ';
+
+// A receiver may leave the channel out of some sentences of a group, so a fragment without one
+// contradicts nothing. Two named channels must be equal: a message is sent on one channel.
+bool channelsAgree(char a, char b) {
+    return a == kNoChannel || b == kNoChannel || a == b;
+}
+
+// An empty field is allowed and gives kNoChannel. A field of more than one character is refused
+// instead of being cut to its first one, which could make two different fields look like the same
+// channel. `out` is written only when the field is accepted.
+bool channelField(std::string_view f, char& out) {
+    if (f.size() > 1) return false;
+    out = f.empty() ? kNoChannel : f[0];
+    return true;
+}
 
 // The size test comes first, so an empty field is not indexed and "10" is refused. `out` is
 // written even when the range test then fails.
@@ -43,13 +63,20 @@
         p.total = f.total;
         p.next = 2;
         p.sequentialId = f.sequentialId;
+        // May be kNoChannel; the first later fragment that names a channel then supplies it.
         p.channel = f.channel;
         if (p.payload.size() > kAisPayloadMax) p = Partial{};
         return std::nullopt;
     }
-    // With nothing pending, next is 0 and matches no valid number, so a stray later fragment ends
-    // here, as does a repeated one.
-    if (p.next != f.number || p.total != f.total || p.sequentialId != f.sequentialId) {
+    // With nothing pending, next is 0 and matches no valid number, so a stray later fragment is not
+    // in order, and neither is a repeated one.
+    const bool inOrder = p.next == f.number;
+    // A sequential id is one digit and soon used again, so the fragment with the expected number can
+    // still belong to another message with the same total and id. Different channels give such a
+    // fragment away.
+    const bool sameMessage = p.total == f.total && p.sequentialId == f.sequentialId &&
+                             channelsAgree(p.channel, f.channel);
+    if (!inOrder || !sameMessage) {
         // Out of order, from another message, or a fragment was lost: drop the partial message.
         p = Partial{};
         return std::nullopt;
@@ -59,6 +86,9 @@
         return std::nullopt;
     }
     p.payload.append(f.payload);
+    // While no fragment has named a channel, take the one of this fragment (if any): the fragments
+    // after it are compared with it, and the assembled message carries it.
+    if (p.channel == kNoChannel) p.channel = f.channel;
     if (f.number < f.total) {
         ++p.next;
         return std::nullopt;
@@ -99,12 +129,14 @@
     // field must be one character, so a sentence passed with its "*hh" checksum fails.
     if (!singleDigit(fields[1], 1, 9, total) || !singleDigit(fields[2], 1, 9, number)) return false;
     if (!fields[3].empty() && !singleDigit(fields[3], 0, 9, sequentialId)) return false;
+    char channel = kNoChannel;
+    if (!channelField(fields[4], channel)) return false;
     if (!singleDigit(fields[6], 0, 5, fillBits)) return false;
     if (number > total || fields[5].empty()) return false;
     out.total = total;
     out.number = number;
     out.sequentialId = sequentialId;
-    out.channel = fields[4].empty() ? ' ' : fields[4][0];
+    out.channel = channel;
     out.payload.assign(fields[5]);
     out.fillBits = fillBits;
     return true;
